A focused choice tile can only be moved one item at a time with the arrow keys. In a longer list, reaching the first or last item, or one whose name the user knows, takes repeated presses, and each press hands the owner a value nobody wanted. Let Home and End select the first and last item, and let a typed letter or digit select the next item whose text starts with it, ignoring case and wrapping round. Arrow keys must behave as they do now, and a key that leads to no item must still be passed on.

The selection keys in `keyPressed` come down to one variable, `step`. Up and Right set it to 1, Down and Left set it to -1, and any other key that gets this far leaves it at 0, where the function returns false. So Home, End and typed characters do nothing on the tile. The arrow keys also call `onSelect` on every press, which means that going from index 5 to index 0 makes the owner apply 4, 3, 2 and 1 on the way. For a setting that is probably audible, passing through those values is worse than the extra key presses.

What is needed is a way to name a destination instead of a direction. Home and End are the obvious keys for the two ends, and the first character of an item's text is the usual way to reach an entry in a list of words. The tile already has the texts in `items`, so the owner has nothing new to supply. I want the lookup in a small function local to this source file, `jumpTarget`, which takes the items, the key and the current index and returns an index or -1. It needs no state from the component, so the class declaration can stay as it is.

I considered expressing Home and End as a large negative or positive `step` and letting the existing clamp do the work. That would cover the two ends, but not the characters, and a step of that size would hide what the code means. I also considered collecting several typed characters into a prefix. That needs a stored buffer and a timeout, which is a lot for a compact tile, whereas repeating one character already cycles through the items that share it.

The search starts just after the current index and wraps, finishing on the current item itself. Take a list of "Low", "Mid" and "Light" with index 0 selected. Today typing `l` leaves `step` at 0 and the key is refused. With the search, `l` calls `onSelect (2)`, and a second `l` calls `onSelect (0)` once the owner has taken the 2. Typing `m` at index 1 finds only the current item and calls `onSelect (1)` again, which matches how the arrow keys repeat the index at the end of the list.

The current index needs care, because an owner may return -1 for no selection. I limit it to the range from -1 to the last index, so that -1 starts the search at item 0 and an index beyond the list cannot upset the wrap. With an empty list Home, End and characters all give -1, and the key is refused as it is today. The arrow keys keep their own expression, including the inner `jmax`, so their results do not move.

Refusing keys matters as much as using them. A character that matches no item must return false, so that a parent component or the plug-in host can still have it. Combinations with Command, Ctrl or Alt are turned away before any of this, so they stay available as shortcuts. Shift is not part of that test, so a capital letter gets through, and comparing in lower case makes it act like the small one. One cost remains: a plain letter that does match is now used by the focused tile, so it still has to be checked whether the editor relies on such a key without a modifier.

The search reads `getTextCharacter()` rather than the key code, because the key code does not reliably say which character the layout produced. Only letters and digits are accepted. This also rules out a text character of 0, which would otherwise equal the first character of an empty item text.

A test should press Home and End from a middle index and expect 0 and the last index. It should also cover a shared first letter in both cases, the wrap, a start at -1, and a character without a match that returns false and leaves `onSelect` uncalled. Key presses built for the character cases must carry a text character, since a key code alone will not start the search. The arrow keys deserve a check at both ends of the list, to pin the repeated index.

@@ -1,6 +1,8 @@
 /*
- * Draws a tile that shows one choice out of a list and lets the user change it by menu or arrow
- * keys. The tile stores no selection of its own: it reads the index through getSelected and hands
+ * Draws a tile that shows one choice out of a list and lets the user change it by menu or
+ * keyboard: arrow keys step, Home and End go to the ends, and a letter or digit finds an item by
+ * its first character.
+ * The tile stores no selection of its own: it reads the index through getSelected and hands
  * a new one to onSelect, so the owner holds the value. Polling compares that index with the last
  * one seen and repaints on a difference. The poll comes from the tile's own timer or, after
  * followClock(), from an owner that must call pollSelection() itself.
@@ -15,6 +17,35 @@
 namespace corla::ui
 {
 using vantor4::glass::makeFont;
+
+namespace
+{
+// Gives the index that Home, End or a typed letter or digit leads to, or -1 if the key leads to no
+// item.
+int jumpTarget (const juce::StringArray& items, const juce::KeyPress& key, int current)
+{
+    const int count = items.size();
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+        return count > 0 ? 0 : -1;
+    if (key.getKeyCode() == juce::KeyPress::endKey)
+        return count - 1;
+
+    const auto typed = key.getTextCharacter();
+    if (!juce::CharacterFunctions::isLetterOrDigit (typed))
+        return -1;
+    // The search starts after the current item and wraps, so repeating a character cycles through
+    // its items. An owner's -1 for "nothing" starts it at item 0.
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    const int from = juce::jlimit (-1, count - 1, current);
+    for (int offset = 1; offset <= count; ++offset)
+    {
+        const int i = (from + offset) % count;
+        if (juce::CharacterFunctions::toLowerCase (items[i][0]) == wanted)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 CompactChoice::CompactChoice (const juce::String& name, const juce::StringArray& itemTexts) : items (itemTexts)
 {
@@ -89,7 +120,7 @@
         return true;
     }
     // Combinations with Command, Ctrl or Alt are passed on, so shortcuts handled further up still
-    // work while the tile has focus.
+    // work while the tile has focus. Shift is let through, so a capital letter finds an item too.
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
     const int code = key.getKeyCode();
@@ -103,13 +134,19 @@
         step = 1;
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
         step = -1;
-    if (step == 0)
-        return false;
     if (!getSelected || !onSelect)
         return false;
     // Up and Right go to a later item, Down and Left to an earlier one. At the end of the list the
     // clamp repeats the index: with six items, Up on 5 calls onSelect (5) again.
-    onSelect (juce::jlimit (0, juce::jmax (0, items.size() - 1), getSelected() + step));
+    int pick = juce::jlimit (0, juce::jmax (0, items.size() - 1), getSelected() + step);
+    if (step == 0)
+    {
+        // Any other key counts as used only if it leads to an item.
+        pick = jumpTarget (items, key, getSelected());
+        if (pick < 0)
+            return false;
+    }
+    onSelect (pick);
     repaint();
     return true;
 }
